A drag's displacement is worked out component by component, separately for blocks and events, both when the button comes up and when the dotted outline is drawn. The two kinds should share that arithmetic, so they can't drift apart. Dragging and drawing must behave as before.

On release, the switch over drag.kind subtracts drag.from from to by hand in two cases: once inside the call to FinishBlockDrag and once in the local moved that goes to MoveOffset. DrawMouseFeedback does the same with m_drag.to and m_drag.from, in two branches that differ only in the rectangle they start from, m_drag.eventRect or m_drag.block.rect. That makes four copies of one subtraction. If one copy changed alone, a block would move or be outlined by a different rule than an event.

CPoint already has an operator- that returns a CSize, and CRect::OffsetRect has an overload that takes one, so I need no helper of my own. In the release code I compute moved once before the switch, and both cases read it. The kEvent case then declares nothing, so its braces can go. In the drawing code I merge the kEvent and kBlock branches and choose only the starting rectangle by kind. A member function on the drag record would also work, but it would mean changing a header for something the geometry types already express.

For an event whose eventRect has its left edge at 100, a drag from (110, 40) to (130, 45) currently offsets the outline by 20 and 5, so its left edge is drawn at 120. The subtraction of the two points gives CSize(20, 5) and the same edge. A block dragged between those points passes CSize(20, 5) to FinishBlockDrag both before and after.

The click tests still compare to with drag.from, so a click on a name block still calls GoToLabel, and an unmoved event still does not reach MoveOffset. The band, legato and kNone cases ignore moved, so computing it for them is harmless. DrawMouseFeedback still returns early for the kinds it does not outline. A test should pin down that a block and an event dragged by the same distance both receive that distance, and that a release at the starting point moves neither.

@@ -232,6 +232,8 @@
     const Drag drag = m_drag;
     m_drag = Drag{};
     const CPoint to = DeviceToLogical(client);
+    // How far a dragged block or event goes; the other kinds work on the points themselves.
+    const CSize moved = to - drag.from;
     switch (drag.kind) {
     case DragKind::kBand: FinishBand(Normalised(drag.from, to)); break;
     case DragKind::kBlock:
@@ -239,7 +241,7 @@
         if (to == drag.from && drag.block.kind == PageBlock::kName)
             GoToLabel(drag.block);
         else
-            FinishBlockDrag(drag.block, CSize(to.x - drag.from.x, to.y - drag.from.y));
+            FinishBlockDrag(drag.block, moved);
         break;
     case DragKind::kLegato:
         // OnDynamicLegato turned tracking on. Turned off again, moves arrive only while a button
@@ -247,8 +249,7 @@
         viewport()->setMouseTracking(false);
         FinishLegato(drag.from, to);
         break;
-    case DragKind::kEvent: {
-        const CSize moved(to.x - drag.from.x, to.y - drag.from.y);
+    case DragKind::kEvent:
         // The comparison comes first, so a mere click does not reach MoveOffset. When MoveOffset
         // returns false, the document is neither marked as modified nor laid out again.
         if (to != drag.from && drag.event->location.MoveOffset(drag.which, moved, GetZoom(), logicalDpiX())) {
@@ -257,7 +258,6 @@
             m_doc->NotifyStateChanged();
         }
         break;
-    }
     case DragKind::kNone: break;
     }
     viewport()->update();
@@ -317,14 +317,11 @@
     CRect r;
     if (m_drag.kind == DragKind::kBand) {
         r = Normalised(m_drag.from, m_drag.to);
-    } else if (m_drag.kind == DragKind::kEvent) {
-        r = m_drag.eventRect;
+    } else if (m_drag.kind == DragKind::kEvent || m_drag.kind == DragKind::kBlock) {
+        r = m_drag.kind == DragKind::kEvent ? m_drag.eventRect : m_drag.block.rect;
         // The outline keeps its distance from the pointer: with its left edge at 100, a drag from
         // 110 to 130 shows it at 120.
-        r.OffsetRect(m_drag.to.x - m_drag.from.x, m_drag.to.y - m_drag.from.y);
-    } else if (m_drag.kind == DragKind::kBlock) {
-        r = m_drag.block.rect;
-        r.OffsetRect(m_drag.to.x - m_drag.from.x, m_drag.to.y - m_drag.from.y);
+        r.OffsetRect(m_drag.to - m_drag.from);
     } else {
         return;
     }
